A collider whose layer combines several layer bits, such as 6 for layers 2 and 4, gets a default mask of 1, as if none of those layers had a mask of its own. It therefore fails to meet colliders that either layer alone would meet, and nothing signals the mistake. The default mask of a combined layer should cover what its individual layers cover, so that between default masks the collider meets exactly what at least one of its layers would meet. Single layers, layer 0 and bits without a mask of their own must keep their present results.

DefaultMask compares the whole layer number against single powers of two. A value with two bits set matches no case and falls through to the default branch, which returns 1. The comment on that branch says so openly. The constructor passes its layer argument straight into DefaultMask, so any collider built on a combined layer starts with that mask of 1.

The consequence shows in Accepts, which requires each side's layer to be in the other side's mask. Take a collider on layer 6, which is 2 plus 4, and another on layer 4, whose mask is 155. The second one's mask contains bit 2, so that half of the test succeeds. The first one's mask is 1, which does not contain bit 4, so Accepts returns false. Yet a plain layer 2 collider, with mask 93, does meet layer 4. Adding a layer to a collider has taken collisions away from it.

The layer is stored as a bit set and Accepts tests it with a bitwise and, so a combined layer is a meaningful value. Rejecting such values, or asking callers to patch the mask with AddToMask afterwards, would leave them to repeat numbers that this function already holds. Adding one case per combination would not scale either. The natural rule is to take the mask of each bit and OR them together.

I keep the switch as it is and make it a file-local constexpr function, SingleLayerMask, that answers for one bit. DefaultMask keeps its signature and becomes a loop: std::bit_floor isolates the highest set bit, its mask is ORed into the result, and the bit is cleared with an xor. The loop runs once per set bit. std::bit_floor comes from the standard header bit and requires C++20, which the defaulted operator== in the event header already requires.

For layer 6 the present code returns 1. The new code ORs 155 for bit 4 with 93 for bit 2 and returns 223. Against the layer 4 collider, 6 & 155 is 2 and 223 & 4 is 4, so the two now meet. For layer 132, which is 128 plus 4, the result goes from 1 to 159, the union of 5 and 155. Layer 2 alone still gives 93, because the loop runs once and the starting bit 1 is already part of 93.

The starting value of 1 needs care. Layer 0 has no bits, so the loop does not run and the result stays 1, as today. A bit without a case, such as 256, reaches the default branch and also contributes 1, so 256 alone keeps its result and 258 gets the 93 of layer 2. Layer 1 behaves the same way: 3 now gives 93 instead of 1. Starting from 1 would only be wrong if some single layer's mask lacked bit 1, and the masks in the switch all include it.

A union of masks has one trap. Accepts checks the two directions separately, so a combined collider could pass one direction thanks to one of its layers and the other direction thanks to a different layer, even though neither layer alone would meet the other side. That can only happen where two layers disagree: one accepts the other, but not the reverse. Layers 2 and 4 do agree, since 93 contains 4 and 155 contains 2, and so do 4 and 128, since 5 contains 4 and 155 contains 128.

I do not want that property to depend on whoever changes the numbers next. Because SingleLayerMask is constexpr, a small LayerMasksAgree function can compare every pair of layers from 2 to 128 inside a static_assert, at no run-time cost. Layer 1 has to stay out of the comparison, because the other layers accept it while its own mask holds only itself. That one-sidedness is harmless for the union: if both sides carry layer 1 they meet through it anyway, and otherwise the remaining direction is decided by layers that do agree.

Callers that use single layers see no difference. The player manager test, for example, compares a collider's mask with DefaultMask(32) plus two extra bits, and layer 32 still takes the same value from the switch. A collider that already combines layers will start meeting things it passed through before, which is the purpose of the change. Any place in the game that builds one should still be checked for having relied on the narrow mask. Bits added through AddToMask are only ORed on top, so they keep working.

Tests should pin the single values 93 for layer 2 and 155 for layer 4, the result 1 for layers 0, 1 and 256, and the combined results 223 for 6 and 159 for 132. A test through Accepts is also worthwhile: a collider on layer 6 meets one on layer 4, while two colliders on layer 2 still do not meet. A last case should combine layers 1 and 2 and check that this collider still does not meet a plain layer 2 collider, since 93 lacks bit 2.

@@ -1,13 +1,18 @@
 /*
  * Sets up, copies and moves the state shared by the collider shapes. Plain fields pass through one
  * helper used by both copying and moving, while the five events are handed over separately because
- * each is bound to its owning collider.
+ * each is bound to its owning collider. The default mask of a collider is worked out here as well,
+ * from every layer bit it carries.
  */
 #include "Engine/Source/Physics/Collider.h"
 
+#include <bit>
 #include <utility>
 
-uint64_t Collider::DefaultMask(uint64_t layer)
+namespace
+{
+// The mask of a single layer bit; DefaultMask joins these for a collider that carries several.
+constexpr uint64_t SingleLayerMask(uint64_t layer)
 {
     // The masks are sums of layer bits, and Accepts needs both sides to agree. Layer 2 gets 93 = 1
     // + 4 + 8 + 16 + 64 and layer 4 gets 155 = 1 + 2 + 8 + 16 + 128, so they meet; two colliders
@@ -29,12 +34,49 @@
     case 128:
         return 5;
     default:
-        // Layer 1 lands here too, as does a value combining several bits, since the switch
-        // compares the whole number.
+        // Layer 1 lands here too, as does any bit that has no mask of its own.
         return 1;
     }
 }
 
+// True when every two layers from 2 to 128 agree on whether they meet. Layer 1 is left out: the
+// other masks all hold it, while its own holds nothing but itself.
+constexpr bool LayerMasksAgree()
+{
+    for (uint64_t first = 2; first <= 128; first <<= 1)
+    {
+        for (uint64_t second = first << 1; second <= 128; second <<= 1)
+        {
+            const bool firstTakesSecond = (SingleLayerMask(first) & second) != 0;
+            const bool secondTakesFirst = (SingleLayerMask(second) & first) != 0;
+            if (firstTakesSecond != secondTakesFirst)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Otherwise a joined mask could pass one half of Accepts through one layer and the other half
+// through another, and meet a collider that neither layer meets alone.
+static_assert(LayerMasksAgree(), "two layers must agree on whether they meet");
+} // namespace
+
+// The masks of all the layer bits are joined, so a collider on several layers meets whatever at
+// least one of them would meet.
+uint64_t Collider::DefaultMask(uint64_t layer)
+{
+    // Every single mask holds bit 1, and a layer without any bit gets just that.
+    uint64_t joined = 1;
+    while (layer != 0)
+    {
+        const uint64_t highest = std::bit_floor(layer);
+        joined |= SingleLayerMask(highest);
+        layer ^= highest;
+    }
+    return joined;
+}
+
+// `layer` may combine several layer bits.
 Collider::Collider(uint64_t layer, uint64_t roles, glm::vec2 offset)
     : hitEvent(this), solidHitEvent(this), hitEndedEvent(this), triggerHitEvent(this), triggerHitEndedEvent(this),
       roles(roles), offset(offset), mask(DefaultMask(layer)), layer(layer)
